The rename rules that work by position or character count go wrong when a name or the inserted text holds a character such as an emoji. It counts as two, so deleting, inserting or swapping can split it and leave broken text in the new file name. Such a character should count as one in these rules and always stay whole. Names without such characters must give the same results as today.

ApplyBaseNameRule converts the base name to a QString and uses base.size(), left() and mid() for every position and count. QString stores UTF-16, so these calls count code units, not characters. Up to U+FFFF the two are the same, but a character above that, which includes most emoji, is a surrogate pair of two units. The comment above Q() says that a position counts what the user sees, and for these characters that is not true. The window passes the base name straight to this function and puts the extension back behind the result, so a split pair probably ends up in the name on disk.

Take "😀Cat" with rmDeleteFirst and a CharCount of 1. Today length is 5 and base.mid(1) starts with the second half of the emoji, so toStdString() has to encode a lone surrogate, and the result is a damaged character followed by "Cat". With characters counted, length is 4 and the result is "Cat". Swapping "AB😀C" at position 4 is worse today: one half of the emoji goes to the front and the other half to the end. Position 4 should be the "C", which gives "CAB😀".

I keep QString and translate character counts into unit offsets in a few small helpers: one finds the unit index after a number of characters, one counts the characters, and two cut the string at such an index. Converting the name to UTF-32 would also work, but substr() throws when its start lies past the end, while rmDeleteAnywhere relies on mid() answering an empty string there. The index helper stops at the end of the string, so that behaviour carries over. The text comes from fromStdString(), which decodes UTF-8 and so should yield only complete pairs. Stepping two units at each high surrogate is therefore enough.

The bounds checks compare against length, so length must count characters as well. One consequence is that inserting into "AB😀C" at position 5 now leaves the name unchanged, because the name has only four characters; today 5 is accepted. rmReplaceFirst also has to measure the inserted text in characters: "IMG" with "😀" gives "😀G" today and should give "😀MG", since one character replaces one. rmAddToEnd only joins two strings and needs nothing. I count code points, not grapheme clusters, so a combining accent remains a character of its own as it is now, and I reword the comment to say so precisely.

Tests should pin the delete, swap, insert and replace examples above, and also rmDeleteLast and rmDeleteAnywhere with an emoji at the cut. A count reaching past the end of such a name should still delete the rest. For names without surrogate pairs the unit index equals the character count, so the documented "ABCDE" at 2 with count 2 still gives "ADE".

@@ -14,12 +14,32 @@
 // std::string before another literal can be added, hence the std::string(kCR) + kCR pairs.
 constexpr const char* kCR = "\r";
 
-// Characters, not bytes: names are UTF-8 and a position counts what the user sees.
+// Positions count Unicode code points, neither the bytes of the UTF-8 name nor the UTF-16 units of
+// QString. A character above U+FFFF, such as an emoji, is a pair of units there, so the rules cut
+// with the helpers below and never inside a pair.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The unit index behind the first `chars` characters; the end of the text when it has fewer.
+int UnitIndex(const QString& s, int chars) {
+    int at = 0;
+    for (; chars > 0 && at < s.size(); --chars) at += s.at(at).isHighSurrogate() ? 2 : 1;
+    return at;
+}
+int CharLength(const QString& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+QString LeftChars(const QString& s, int chars) {
+    return s.left(UnitIndex(s, chars));
+}
+// What follows the first `chars` characters.
+QString MidChars(const QString& s, int chars) {
+    return s.mid(UnitIndex(s, chars));
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 std::string ApplyBaseNameRule(const TAdjustRename& Settings, const std::string& baseText) {
     const QString base = Q(baseText);
     const QString insert = Q(Settings.InsertText);
-    const int length = static_cast<int>(base.size());
+    const int length = CharLength(base);
     // A negative count acts as 0, so the delete rules then remove nothing.
     const int count = std::max(0, Settings.CharCount);
     switch (Settings.Method) {
@@ -81,32 +101,32 @@
             // character: "ABC" with "x" at 3 gives "ABxC". Adding behind the name is rmAddToEnd's
             // work.
             if (p > length || p < 1) return baseText;
-            return S(base.left(p - 1) + insert + base.mid(p - 1));
+            return S(LeftChars(base, p - 1) + insert + MidChars(base, p - 1));
         }
         case rmAddToEnd:
             return S(base + insert);
         case rmReplaceFirst:
             // As many characters are replaced as the new text has: "IMG_1" with "Pic" gives
             // "Pic_1". A shorter name is replaced whole.
-            if (length < insert.size()) return S(insert);
-            return S(insert + base.mid(insert.size()));
+            if (length < CharLength(insert)) return S(insert);
+            return S(insert + MidChars(base, CharLength(insert)));
         case rmDeleteFirst:
-            return count >= length ? std::string() : S(base.mid(count));
+            return count >= length ? std::string() : S(MidChars(base, count));
         case rmDeleteLast:
-            return count >= length ? std::string() : S(base.left(length - count));
+            return count >= length ? std::string() : S(LeftChars(base, length - count));
         case rmDeleteAnywhere: {
             const int p = Settings.DeletePosition;
             if (p < 1 || p > length) return baseText;
-            // A count reaching past the end just deletes the rest, as mid() then answers an empty
-            // string. "ABCDE" at 2 with count 2 gives "ADE".
-            return S(base.left(p - 1) + base.mid(p - 1 + count));
+            // A count reaching past the end just deletes the rest, as MidChars() then answers an
+            // empty string. "ABCDE" at 2 with count 2 gives "ADE".
+            return S(LeftChars(base, p - 1) + MidChars(base, p - 1 + count));
         }
         case rmSwap: {
             const int s = Settings.SwapPosition;
             // The position is the first character of the right portion: "ABCDE" at 3 gives
             // "CDEAB". At 1 the left portion would be empty, so there is nothing to swap.
             if (s <= 1 || s > length) return baseText;
-            return S(base.mid(s - 1) + base.left(s - 1));
+            return S(MidChars(base, s - 1) + LeftChars(base, s - 1));
         }
         case rmRenameText: {
             const QString find = Q(Settings.FindText);
